Calling Start again while the picker is open should refresh the grid. Today the second call adds its cells to the old ones and loses the old backdrop's id, so that picture cannot be released. The new list should replace the old grid, pictures of windows listed again should move to their new cells without being registered afresh, and pictures no longer needed should be released.

Start assumes that it fills an empty model. It assigns the result of SetThumb straight to BackdropThumb and appends every cell to Thumbs_. On an open grid the old backdrop id is therefore overwritten while its picture stays registered, and the new cells land behind the old ones, over the same screen area. The picker bench avoids this by calling FormClose between two Starts, but a picker that wants to follow a changed window list should not have to tear everything down first.

The smallest remedy would be to call FormClose at the top of Start every time. That gives a correct grid, but it unregisters and registers again the picture of each window that is still there, although updateThumbnail can simply give a registered picture a new rectangle. So I prefer to carry the ids over: the old cells move into a local list, each new cell first looks there for its window's picture, and whatever is left in that list at the end is unregistered. No new state is needed in the class.

The drawing order limits this. ThumbnailRenderer draws later registered pictures over earlier ones, so a backdrop registered after the carried-over pictures would cover them. An existing backdrop therefore has to stay and only be resized to the new screen. If BackdropThumb is 0, because the model is fresh or the backdrop could not be registered last time, I call FormClose and register everything anew, backdrop first. On a fresh or closed model that call has nothing to release, so a first Start makes the same registrations in the same order as now.

Take windows A and B and a renderer that hands out ids from 1: the backdrop gets 1, A gets 2, B gets 3 and the desktop cell gets 4. Now Start runs again with B and C. Under the present code four more pictures are registered, 5 to 8, Thumbs_ holds six cells, and id 1 is forgotten. With the change BackdropThumb stays 1, B keeps 3 and moves to the first cell, C is registered as 5, the desktop cell keeps 4, and 2 is unregistered. Thumbs_ then holds three cells.

An id must not be handed out twice, for example if the desktop window also appears in the list, so a taken entry is set to 0; the final release skips it for the same reason. An old cell whose id was already 0 is not a match, which means that its window gets a new registration attempt. Carried-over pictures return to CellOpacity, so the cell under a resting pointer stays dim until the next FormMouseMove. A test should pin down the ids and cells of the example, the single release of A, a changed screen size on the second Start, and the case where the first backdrop registration gave 0 and the old pictures are released before the new backdrop is registered.

@@ -3,7 +3,8 @@
  * into opacity changes or a pick. Start registers the backdrop and then one picture per cell;
  * moves, clicks and FormClose walk the list it filled. An id of 0 means that no picture is
  * registered: such a cell still takes clicks, but updates and unregistering skip it. Other ids are
- * held until FormClose or DropWindow releases them.
+ * held until FormClose or DropWindow releases them. Start on an open grid replaces it: pictures of
+ * windows that are listed again move to their new cells, the others are released.
  */
 #include "capture/DwmWindowsModel.h"
 
@@ -58,8 +59,30 @@
 void DwmWindowsModel::Start(QSize screen, const std::vector<TaskbarWindow>& windows) {
     HoverEnabled_ = true;
     const NativeWindow desktopWindow = desktop_.desktopWindow();
-    BackdropThumb =
-        SetThumb(desktopWindow, CellRect{0, 0, screen.width(), screen.height()}, BackdropOpacity);
+    const CellRect whole{0, 0, screen.width(), screen.height()};
+    // Later registered pictures are drawn over earlier ones, so the pictures of an open grid can
+    // stay only if its backdrop stays too. Without one, everything is registered anew.
+    if (BackdropThumb == 0) {
+        FormClose();
+        BackdropThumb = SetThumb(desktopWindow, whole, BackdropOpacity);
+    } else {
+        UpdateThumb(BackdropThumb, whole, BackdropOpacity);
+    }
+
+    std::vector<thumb> previous;
+    previous.swap(Thumbs_);
+    // The window's picture from the previous grid, moved to its new cell, or a new one.
+    const auto placePicture = [&](NativeWindow window, const CellRect& cell) {
+        const auto old = std::find_if(previous.begin(), previous.end(), [&](const thumb& t) {
+            return t.Wnd == window && t.ThumbId != 0;
+        });
+        if (old == previous.end())
+            return SetThumb(window, cell, CellOpacity);
+        const ThumbId id = old->ThumbId;
+        old->ThumbId = 0; // taken: neither handed out again nor released below
+        UpdateThumb(id, cell, CellOpacity);
+        return id;
+    };
 
     // Untitled windows count here although they get no cell, so the grid may keep free places but
     // cannot run out of them.
@@ -80,13 +103,17 @@
         // second 965 to 1910. Rows have no gap, so one row's bottom equals the next row's top.
         t.Cell = CellRect{column * w + CellMargin, row * h, (column + 1) * w - 2 * CellMargin,
                           (row + 1) * h};
-        t.ThumbId = SetThumb(window, t.Cell, CellOpacity);
+        t.ThumbId = placePicture(window, t.Cell);
         Thumbs_.push_back(t);
     };
     for (const TaskbarWindow& window : windows)
         if (!window.title.isEmpty())
             append(window.window);
     append(desktopWindow);
+
+    for (const thumb& t : previous)
+        if (t.ThumbId != 0)
+            renderer_.unregisterThumbnail(t.ThumbId);
 }
 
 void DwmWindowsModel::FormMouseMove(int x, int y) {
